The picture store accepts PNG and JPEG files alike, but its tests mostly exercise JPEG. No damaged PNG is tried, and no picture is stored over one of the other format. The checks of what is on disk are also loose: they look at chosen folders, and in the refusal test only after the last case, so a stray file can go unnoticed or cannot be tied to its case. Please have refusals, replacements and failed writes tested with PNG too, compare everything on disk with its contents, and check that IsServablePicture agrees with each refusal case.

The tests check StorePicture by looking at the disk, which is the right approach, because a call can return the correct result and still leave a mess behind. Two things weaken that approach today. The inputs lean heavily on JPEG, and the checks of the disk cover only the places that somebody thought of naming.

The first weakness starts with the helper. Flat is the function that draws a coloured picture, and it ends in EncodeJpeg, so it can produce nothing but JPEG. In the refusal cases, the half picture, the lone header and the picture with too many pixels are all made from a JPEG. The two formats have different headers and probably take different paths through the decoder, so a truncated JPEG being refused says little about a truncated PNG.

The second weakness is in the listings. Names returns the sorted names of one folder, without contents and without going deeper. The link test ends by listing bigadportrait, although its last store goes into icons. If that store left a hidden file such as .tmp beside com.maker.dice.jpg, the listing would still be just com.maker.tiles.jpg and the test would pass.

The refusal loop has a related problem. Inside the loop it checks only that no path comes back and that error is not empty. The stored bytes are read after the loop has finished. If one case damaged kept.jpg, the failure would appear outside the SCOPED_TRACE of the guilty case, and I would have to find that case by hand.

For the disk I want one value that describes a whole tree. Tree walks a folder recursively and returns a std::map from relative path to a description: "folder" for a folder, "link to " plus the target for a link, and "file " plus the bytes for a regular file. The prefixes matter, because without them a file containing the text folder would look the same as a real folder. A map is also sorted by key, so the unspecified order of directory iteration does no harm.

Links need care. The symlink test has to come before the directory test, because is_directory follows a link and would report a linked folder as a plain one. The recursive iterator does not follow directory links by default, so the walk stays below its root. As in Names, I pass an error_code to the constructor, so a missing root gives an empty result instead of an exception.

I considered adding more Names calls instead, one for each folder that a test touches. That would close today's gaps, but each new case would again depend on its author remembering every folder, and names alone do not show changed bytes. The existing Names and ReadFile checks stay where they are, because they are short and give a readable failure for the most likely mistakes.

For the inputs I split the drawing from the encoding. Draw returns the Image, Flat keeps its signature and its JPEG quality of 90, and FlatPng encodes the same drawing as PNG. Existing calls to Flat therefore get the same bytes as before, and a PNG case and a JPEG case can start from the same drawing.

The PNG with too many pixels can be built as the JPEG one is, by raising bytes in its header. In a PNG the width starts four bytes after the start of the IHDR name and the height eight bytes after it, each as four bytes with the high byte first. For a 32 by 16 picture, setting the bytes at offsets 6 and 10 to 0x7f turns 0x0020 into 0x7f20 and 0x0010 into 0x7f10. The header then declares 32544 by 32528 pixels, far above kMaxImagePixels, which is 4096 times 4096. The chunk's checksum no longer matches either, so this case pins the refusal and not which of the two reasons the decoder finds first. I say so in a comment.

The other damaged PNGs are half a file and the signature with the IHDR chunk alone. The chunk takes 21 bytes from the start of its name: four for the name, 13 of data and four of checksum. The cut at header + 21 therefore ends exactly before any pixel data. I also try half a picture of each format under the id fresh, where nothing is stored yet, because a refusal that creates a new file is a different mistake from one that damages an existing file. Two whole PNGs, one with a bad id and one with an unknown folder, complete the list.

In the loop, each case now compares the whole temporary folder with a snapshot taken before the first refusal. Take half a PNG under fresh: StorePicture must refuse it, error must be filled, and the tree must still equal the snapshot. If fresh.jpg appeared, the comparison would fail at once, under the trace for that case. The root is the temporary folder and not the pictures folder, so that a write through "../icons" would be seen as well.

IsServablePicture is declared in the same header, and its answer depends on the bytes alone. In the refusal list, the bytes are servable exactly when they equal the whole jpeg or the whole png, so one comparison in the loop covers both directions. It expects true for "../kept" with a good JPEG, where only the id is wrong, and false for the text "picture bytes". This also confirms that the cases about ids and folders are not refused because of their bytes by accident.

A new test stores a JPEG, then a PNG, then the JPEG again under one id. The path always ends in .jpg, so the second and third calls replace a file of the other format. After each call the pictures tree must hold exactly the icons folder and both.jpg with the latest bytes. A store that kept the old file or wrote the PNG under a second name would fail there.

The failed write gets a second part. Today the folder in the way is an empty x.jpg, and the check is that it is still a folder. I keep that part, because an empty folder is the easiest one to remove by mistake, and then I put a folder y.jpg with a file inside it in the way. Both formats are tried against it, error must name y.jpg, and the snapshot must not change. I expect all of this to hold with the store as it stands, since its header promises that refusals write nothing and that the file is renamed into place. The only new include is map.

@@ -1,9 +1,10 @@
 /*
  * Checks how StorePicture puts a picture into the pictures folder: which bytes, ids and folders it
  * accepts, and what is on disk after a success, a refusal or a failed write. The helpers make
- * small encoded pictures, read files back whole and list a folder's names. Most checks compare
- * exact bytes and complete listings, so a changed file or a leftover one shows up even if the call
- * itself reported the right result.
+ * small encoded pictures in both formats, read files back whole, list a folder's names and record
+ * a whole tree with its contents. Most checks compare exact bytes, complete listings or complete
+ * trees, so a changed file or a leftover one shows up even if the call itself reported the right
+ * result.
  */
 #include "settings-server/picture_store.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Draws a picture of one colour and returns it as JPEG bytes. Callers vary the size and the red
-// value to get files that differ from each other.
-std::string Flat(int width, int height, std::uint8_t red) {
+// Draws a picture of one colour. Callers vary the size and the red value to get files that differ
+// from each other.
+Image Draw(int width, int height, std::uint8_t red) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) image.Set(x, y, {red, 90, 40, 255});
     }
-    return Bytes(EncodeJpeg(image, 90));
+    return image;
+}
+
+// The drawing as JPEG bytes.
+std::string Flat(int width, int height, std::uint8_t red) {
+    return Bytes(EncodeJpeg(Draw(width, height, red), 90));
+}
+
+// The same drawing as PNG bytes.
+std::string FlatPng(int width, int height, std::uint8_t red) {
+    return Bytes(EncodePng(Draw(width, height, red)));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -58,6 +70,29 @@
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies below a folder, by path relative to it: "folder" for a folder, "link to " and the
+// target for a link, "file " and the bytes for a file.
+using Contents = std::map<std::string, std::string>;
+
+// Records the whole tree below the root, hidden names included. A root that does not exist yields
+// an empty result.
+Contents Tree(const fs::path& root) {
+    Contents tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        // Links come first, because is_directory answers for what a link leads to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file " + ReadFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -80,6 +115,10 @@
     // each stored picture.
     EXPECT_EQ(ReadFile(Pictures() / "moregames" / "com.maker.tiles.jpg"), png);
     EXPECT_EQ(Names(Pictures() / "icons"), std::vector<std::string>{"com.maker.dice.jpg"});
+    EXPECT_EQ(Tree(Pictures()), (Contents{{"icons", "folder"},
+                                          {"icons/com.maker.dice.jpg", "file " + jpeg},
+                                          {"moregames", "folder"},
+                                          {"moregames/com.maker.tiles.jpg", "file " + png}}));
     // The mask leaves only the read bit for other users, so the remaining permissions do not
     // affect the check.
     EXPECT_EQ(fs::status(*icon).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -102,6 +141,16 @@
     // The width grows from 0x0020 to 0x7f20, which is 32544, and the height from 0x0010 to 0x7f10,
     // which is 32528: more than a billion pixels declared in a file that is still small.
     huge[frame + 7] = '\x7f';
+    // The same size declared by a PNG. After the name of its IHDR chunk come four bytes for the
+    // width and four for the height, high byte first, so the third byte of each is raised. The
+    // chunk's checksum no longer fits then, which is a second reason to refuse the file.
+    const std::string png = FlatPng(32, 16, 200);
+    std::string huge_png = png;
+    const std::size_t header = huge_png.find("IHDR");
+    ASSERT_NE(header, std::string::npos);
+    huge_png[header + 6] = '\x7f';
+    huge_png[header + 10] = '\x7f';
+    const Contents before = Tree(folder_.path());
 
     struct Case {
         const char* what;
@@ -113,6 +162,15 @@
         {"half a JPEG", "icons", "kept", jpeg.substr(0, jpeg.size() / 2)},
         {"a JPEG header alone", "icons", "kept", jpeg.substr(0, 200)},
         {"too many pixels", "icons", "kept", huge},
+        {"half a PNG", "icons", "kept", png.substr(0, png.size() / 2)},
+        // The chunk's name, its 13 bytes of data and its checksum take 21 bytes.
+        {"a PNG header alone", "icons", "kept", png.substr(0, header + 21)},
+        {"too many pixels in a PNG", "icons", "kept", huge_png},
+        // Nothing is stored under this id, so a refusal must not make a file either.
+        {"half a JPEG under a new id", "icons", "fresh", jpeg.substr(0, jpeg.size() / 2)},
+        {"half a PNG under a new id", "icons", "fresh", png.substr(0, png.size() / 2)},
+        {"a PNG with a path as its id", "icons", "../kept", png},
+        {"a PNG for an unknown folder", "db", "kept", png},
         {"an id with a path", "icons", "../kept", jpeg},
         {"an id with a separator", "icons", "a/b", jpeg},
         {"a hidden id", "icons", ".kept", jpeg},
@@ -127,6 +185,11 @@
         error.clear();
         EXPECT_FALSE(StorePicture(Pictures(), c.folder, c.id, c.bytes, &error).has_value());
         EXPECT_FALSE(error.empty());
+        // This judges the bytes alone: they are a whole picture in the cases about an id or a
+        // folder, and in no other case.
+        EXPECT_EQ(IsServablePicture(c.bytes), c.bytes == jpeg || c.bytes == png);
+        // Compared for each case, so that a change is reported with the case that made it.
+        EXPECT_EQ(Tree(folder_.path()), before);
     }
     EXPECT_EQ(ReadFile(Pictures() / "icons" / "kept.jpg"), old_picture);
     // The id "../kept" would lead from icons to this folder, and the folder name "db" would add
@@ -134,6 +197,22 @@
     EXPECT_EQ(Names(Pictures()), std::vector<std::string>{"icons"});
     EXPECT_EQ(Names(Pictures() / "icons"), std::vector<std::string>{"kept.jpg"});
     EXPECT_FALSE(fs::exists(folder_.path() / "kept.jpg"));
+}
+
+// Both formats are stored under a .jpg name, so one can follow the other under the same id.
+TEST_F(PictureStoreTest, APictureOfEitherFormatTakesThePlaceOfTheOther) {
+    const std::string jpeg = Flat(24, 24, 120);
+    const std::string png = FlatPng(24, 24, 120);
+    ASSERT_NE(jpeg, png);
+    std::string error;
+    // The JPEG comes back at the end, so each format replaces the other once.
+    for (const std::string& bytes : {jpeg, png, jpeg}) {
+        const auto stored = StorePicture(Pictures(), "icons", "both", bytes, &error);
+        ASSERT_TRUE(stored.has_value()) << error;
+        EXPECT_EQ(*stored, Pictures() / "icons" / "both.jpg");
+        EXPECT_EQ(Tree(Pictures()),
+                  (Contents{{"icons", "folder"}, {"icons/both.jpg", "file " + bytes}}));
+    }
 }
 
 // A reader that opened the old picture (as the server does while it answers) still reads all of
@@ -178,6 +257,14 @@
     EXPECT_FALSE(fs::is_symlink(linked));
     EXPECT_EQ(ReadFile(linked), new_picture);
     EXPECT_EQ(Names(Pictures() / "bigadportrait"), std::vector<std::string>{"com.maker.tiles.jpg"});
+    // Nothing else is left in either folder or beside them.
+    EXPECT_EQ(Tree(folder_.path()),
+              (Contents{{"outside.txt", "file keep me"},
+                        {"pictures", "folder"},
+                        {"pictures/bigadportrait", "folder"},
+                        {"pictures/bigadportrait/com.maker.tiles.jpg", "file " + new_picture},
+                        {"pictures/icons", "folder"},
+                        {"pictures/icons/com.maker.dice.jpg", "file " + new_picture}}));
 }
 
 // The rename fails when a folder stands in the picture's place: the hidden file goes with it.
@@ -192,6 +279,16 @@
     // folder.
     EXPECT_EQ(Names(Pictures() / "icons"), std::vector<std::string>{"x.jpg"});
     EXPECT_TRUE(fs::is_directory(Pictures() / "icons" / "x.jpg"));
+
+    // A folder with a file in it keeps that file, whichever format is refused its place.
+    folder_.Write("pictures/icons/y.jpg/inside.txt", "keep me");
+    const Contents before = Tree(folder_.path());
+    for (const std::string& bytes : {Flat(8, 8, 1), FlatPng(8, 8, 1)}) {
+        error.clear();
+        EXPECT_FALSE(StorePicture(Pictures(), "icons", "y", bytes, &error).has_value());
+        EXPECT_NE(error.find("y.jpg"), std::string::npos) << error;
+        EXPECT_EQ(Tree(folder_.path()), before);
+    }
 }
 
 }  // namespace
